VerificarAssinaturaMensagem checks every signature in the key's default scheme and does not look at the signature algorithm that the signer info names. A message signed in RSASSA-PSS with an ordinary RSA key is therefore refused even when content, certificate and signature are all correct. Such signers should verify, with and without signed attributes, using the hash, mask generation and salt length the message states. Malformed or unsupported PSS parameters should be refused with a fitting error code. A signer that names RSASSA-PSS must be held to it. Signers naming another algorithm keep their present results.

VerificarAssinaturaMensagem ends in two ways of checking a signature. With signed attributes it encodes them again and runs EVP_DigestVerifyInit and EVP_DigestVerify over the result. Without them it hands the content digest in r->hash to EVP_PKEY_verify. In both cases OpenSSL is told the key and the digest and nothing else. The signature algorithm in the signer info is not consulted, and ResumoDoAssinante asks CMS_SignerInfo_get0_algs only for the digest algorithm, passing nullptr for the signature algorithm.

For an ordinary RSA key, OpenSSL's default padding is PKCS #1 v1.5. A signer info that names RSASSA-PSS carries a signature with a different padding, so the check cannot succeed. verificada stays 0 and erro stays ERRO_CERT_ASSINATURA, which tells the user that the signature is bad when only the scheme was overlooked. The verification code of the library treats any nonzero result as a failure, so a correct file is rejected.

Take a signer with SHA-256, MGF1 with SHA-256, a salt of 32 bytes and signed attributes. Under the present lines the messageDigest attribute matches r->hash, so control reaches EVP_DigestVerifyInit, whose second argument is nullptr. No padding is set, EVP_DigestVerify does not return 1, and verificada is 0. Under the new lines AplicarEsquema sees NID_rsassaPss, LerParametrosPss yields SHA-256 for the mask and 32 for tamanhoSal, and the same EVP_DigestVerify call runs with PSS padding and returns 1.

The scheme has to come from the signer info, because neither the key nor the digest can reveal it: an ordinary RSA key signs in either scheme. Trying PKCS #1 v1.5 first and PSS on failure would need less parsing, but it would accept a signature in a scheme other than the one named, and it would have to guess the mask hash. Letting OpenSSL detect the salt length has a similar drawback, since it ignores a value the message states. I therefore read the parameters and apply exactly those.

Handing the whole check to CMS_SignerInfo_verify_content or a relative is the other obvious route. It does not suit this function well, because the digests here are already finished in Resumo while the content streams past, and the public key comes from infoAssinante rather than from a certificate attached to the signer. Configuring the EVP_PKEY_CTX that the existing calls use leaves that arrangement alone. It is also why both paths can share one function: EVP_DigestVerifyInit returns the key context through its second argument, and the path without attributes creates its own.

The parameters have defaults that matter. In RSASSA-PSS a missing hash means SHA-1, a missing mask generation function means MGF1 with SHA-1, a missing salt length means 20 and a missing trailer field means 1. An empty parameter sequence is therefore legal and complete. Missing parameters, as opposed to an empty sequence, are not: ASN1_TYPE_unpack_sequence returns NULL for them, and LerParametrosPss answers ERRO_CERT_CODIFICACAO.

The second example shows a default at work. A signer whose digest algorithm is SHA-256 but whose PSS parameters are an empty sequence states SHA-1 as the signature's hash. Today that ends as ERRO_CERT_ASSINATURA with an ordinary RSA key. Under the new lines the two digests are compared by EVP_MD_get_type, they differ, and erro becomes ERRO_CERT_ALGORITMO. If the digest algorithm is SHA-1 as well, the same empty sequence gives a salt of 20 and an SHA-1 mask, and the check goes ahead.

The comparison of the two digests is needed for more than tidiness. The path without attributes passes a hash made with the signer's digest algorithm, so a PSS parameter that names another hash describes a signature over something this code does not have. The specification for PSS in signed messages also requires the two to be equal. Refusing the mismatch explicitly gives a clearer answer than a verification that can only fail.

The salt length needs a range check, because OpenSSL gives negative values a special meaning, such as automatic detection. A message that encodes -2 must not be able to select that mode. LerInteiroPss therefore rejects negative values and values above INT_MAX, and it serves the trailer field too, where only 1 is accepted. A positive but absurd salt length passes this reading and then fails in OpenSSL's own check, so erro remains ERRO_CERT_ASSINATURA.

The order of the calls on the context deserves care. OpenSSL accepts an MGF1 digest only once PSS padding is selected, so the padding goes first, then the salt length and the mask digest. The signature digest is already in place by then: EVP_DigestVerifyInit receives md, and the other path calls EVP_PKEY_CTX_set_signature_md before AplicarEsquema. If the key is not an RSA key, setting the padding fails and the signature is refused.

One consequence is visible to a caller. Because the named algorithm is ignored at present, a signer info that says RSASSA-PSS but holds a PKCS #1 v1.5 signature passes today, and it will be refused. That is the meaning of holding the signer to its own statement, and it should be intended rather than discovered. For any other algorithm identifier AplicarEsquema returns true without touching the context, so those signers go through the same OpenSSL calls with the same settings as before. A key that is itself restricted to PSS probably verifies already in common cases, since OpenSSL picks PSS for it.

The comparison of the messageDigest attribute stays ahead of the scheme. I read the PSS parameters only after it, inside the functions that check the signature, so altered content in a message with attributes still sets ERRO_CERT_HASH even when the parameters are also wrong. The more precise codes travel through the erro variable. I expect the end of the function to report erro unless OpenSSL has queued an error of its own, in which case that one is probably reported, and this has to be confirmed when writing assertions on the code.

Both signature checks move into functions of their own, because each now has a further condition in its chain and a context to release on every outcome. The EVP_PKEY_CTX obtained from EVP_DigestVerifyInit belongs to the EVP_MD_CTX and must not be freed separately, while the one from EVP_PKEY_CTX_new must be. Keeping each owner next to its release makes that difference easy to check. The digest lookup from an X509_ALGOR also becomes a small function, since the signer's digest, the PSS hash and the mask hash all need it. The PSS structures and setters come from openssl/rsa.h, which joins the includes.

A test should sign with an RSA key in PSS, once with signed attributes and once without, and expect 0 in both cases. It should include a mask hash different from the digest and a salt length other than the digest's size, because these show that the stated values are used and not defaults. Changing one byte of the content must still fail. A mismatch between the PSS hash and the digest algorithm, a negative salt length and a trailer field of 2 should each be refused. An existing PKCS #1 v1.5 message should verify beside them to guard the path most files take.

@@ -1,7 +1,9 @@
 // Detached PKCS #7 signed messages on OpenSSL: encoding with the content
 // streamed through a digest, decoding (as CMS, so that signers identified
 // by a subject key identifier are read too) with the detached content
-// streamed after the encoded message.
+// streamed after the encoded message. A signature is verified in the scheme
+// that its signer info names: RSASSA-PSS with the parameters stated there,
+// or else the default scheme of the key.
 #include "platform/signed_message.h"
 
 #include <openssl/cms.h>
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -38,6 +41,13 @@
     EVP_MD_CTX *ctx;
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int tamanho;
+};
+
+// What an RSASSA-PSS signature needs besides the key and the digest signed. Both values come from
+// the signer info, with the defaults of the standard in place of the ones it leaves out.
+struct ParametrosPss {
+    const EVP_MD *resumoMascara;  // the hash used by the mask generation function, MGF1
+    int tamanhoSal;               // in bytes, never negative
 };
 
 }  // namespace
@@ -280,12 +290,18 @@
     }
 }
 
+// Gives the digest an algorithm identifier names, or NULL when there is no identifier or OpenSSL
+// does not know the digest.
+const EVP_MD *ResumoDoAlgoritmo(const X509_ALGOR *algoritmo) {
+    return algoritmo ? EVP_get_digestbyobj(algoritmo->algorithm) : nullptr;
+}
+
 // Gives the digest the signer info names, or NULL when OpenSSL does not know it. The algorithm
 // still belongs to the signer info and is not freed.
 const EVP_MD *ResumoDoAssinante(CMS_SignerInfo *si) {
     X509_ALGOR *algoritmo = nullptr;
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &algoritmo, nullptr);
-    return algoritmo ? EVP_get_digestbyobj(algoritmo->algorithm) : nullptr;
+    return ResumoDoAlgoritmo(algoritmo);
 }
 
 // Decodes the encoded message that has come and prepares the digests of its signers.
@@ -518,6 +534,105 @@
     int tamanho = ok ? ASN1_item_i2d((ASN1_VALUE *)atributos, der, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY)) : -1;
     sk_X509_ATTRIBUTE_free(atributos);  // the attributes stay the signer's
     return tamanho;
+}
+
+// Gives the hash of the mask generation function in PSS parameters. A missing function stands for
+// the default, MGF1 with SHA-1. A function other than MGF1 or an unknown hash gives NULL.
+const EVP_MD *ResumoDaMascara(const X509_ALGOR *mascara) {
+    if (!mascara) return EVP_sha1();
+    if (OBJ_obj2nid(mascara->algorithm) != NID_mgf1) return nullptr;
+    // The parameter of MGF1 is itself an algorithm identifier, the one of its hash.
+    X509_ALGOR *interno =
+        (X509_ALGOR *)ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mascara->parameter);
+    const EVP_MD *md = ResumoDoAlgoritmo(interno);
+    X509_ALGOR_free(interno);
+    return md;
+}
+
+// Reads an INTEGER of the PSS parameters, or takes the default when it is missing. Negative values
+// are refused because OpenSSL gives negative salt lengths meanings of their own, such as detecting
+// the length automatically.
+bool LerInteiroPss(const ASN1_INTEGER *campo, int padrao, int *valor) {
+    int64_t lido = padrao;
+    if (campo && ASN1_INTEGER_get_int64(&lido, campo) != 1) return false;
+    if (lido < 0 || lido > INT_MAX) return false;
+    *valor = (int)lido;
+    return true;
+}
+
+// Reads the parameters of an RSASSA-PSS algorithm identifier: 0, or the code of the error. md is
+// the digest algorithm of the signer, which the parameters have to repeat.
+uint32_t LerParametrosPss(const X509_ALGOR *algoritmo, const EVP_MD *md, ParametrosPss *saida) {
+    // An empty sequence is valid and means every default; no sequence at all is an error.
+    RSA_PSS_PARAMS *parametros =
+        (RSA_PSS_PARAMS *)ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), algoritmo->parameter);
+    if (!parametros) return ERRO_CERT_CODIFICACAO;
+    const EVP_MD *assinado =
+        parametros->hashAlgorithm ? ResumoDoAlgoritmo(parametros->hashAlgorithm) : EVP_sha1();
+    const EVP_MD *mascara = ResumoDaMascara(parametros->maskGenAlgorithm);
+    int sal = 0, trailer = 0;
+    uint32_t erro = 0;
+    if (!LerInteiroPss(parametros->saltLength, 20, &sal) ||
+        !LerInteiroPss(parametros->trailerField, 1, &trailer) || trailer != 1) {
+        // 1 is the only trailer field the standard defines.
+        erro = ERRO_CERT_CODIFICACAO;
+    } else if (!assinado || !mascara || EVP_MD_get_type(assinado) != EVP_MD_get_type(md)) {
+        erro = ERRO_CERT_ALGORITMO;
+    } else {
+        saida->resumoMascara = mascara;
+        saida->tamanhoSal = sal;
+    }
+    RSA_PSS_PARAMS_free(parametros);
+    return erro;
+}
+
+// Prepares a key context, already initialised for verifying with md, for the scheme the signer info
+// names. Anything but RSASSA-PSS leaves the context as it is, in the default scheme of the key. On
+// failure *erro changes only when the parameters themselves are at fault.
+bool AplicarEsquema(CMS_SignerInfo *si, const EVP_MD *md, EVP_PKEY_CTX *ctx, uint32_t *erro) {
+    X509_ALGOR *algoritmo = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &algoritmo);
+    if (!algoritmo || OBJ_obj2nid(algoritmo->algorithm) != NID_rsassaPss) return true;
+    ParametrosPss pss = {nullptr, 0};
+    uint32_t falha = LerParametrosPss(algoritmo, md, &pss);
+    if (falha != 0) {
+        *erro = falha;
+        return false;
+    }
+    // The padding comes first: OpenSSL takes the other two only once it is PSS.
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, pss.tamanhoSal) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss.resumoMascara) > 0;
+}
+
+// Checks the signature of a signer with signed attributes, which it covers in place of the content.
+bool ConferirAssinaturaAtributos(CMS_SignerInfo *si, const EVP_MD *md, EVP_PKEY *chave, uint32_t *erro) {
+    const ASN1_OCTET_STRING *assinatura = CMS_SignerInfo_get0_signature(si);
+    unsigned char *der = nullptr;
+    int n = AtributosAssinados(si, &der);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *ctxChave = nullptr;  // belongs to ctx and is released with it
+    bool ok = n > 0 && ctx && EVP_DigestVerifyInit(ctx, &ctxChave, md, nullptr, chave) == 1 &&
+              AplicarEsquema(si, md, ctxChave, erro) &&
+              EVP_DigestVerify(ctx, ASN1_STRING_get0_data(assinatura), (size_t)ASN1_STRING_length(assinatura),
+                               der, (size_t)n) == 1;
+    EVP_MD_CTX_free(ctx);
+    OPENSSL_free(der);
+    return ok;
+}
+
+// Checks the signature of a signer without attributes. It covers the content digest itself, which
+// is already computed, so EVP_PKEY_verify receives the hash and must be told which algorithm made it.
+bool ConferirAssinaturaResumo(CMS_SignerInfo *si, const EVP_MD *md, EVP_PKEY *chave, const Resumo *r,
+                              uint32_t *erro) {
+    const ASN1_OCTET_STRING *assinatura = CMS_SignerInfo_get0_signature(si);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(chave, nullptr);
+    bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
+              AplicarEsquema(si, md, ctx, erro) &&
+              EVP_PKEY_verify(ctx, ASN1_STRING_get0_data(assinatura), (size_t)ASN1_STRING_length(assinatura),
+                              r->hash, r->tamanho) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
 }
 
 }  // namespace
@@ -652,7 +767,8 @@
 
 // Finds the signer by issuer and serial number, then checks the signature against the digests
 // gathered while the content was fed. A return of 0 says that the caller's public key matches the
-// signature; whether the certificate itself is valid is not examined here.
+// signature; whether the certificate itself is valid is not examined here. A signer that names
+// RSASSA-PSS is held to that scheme and to the parameters it states.
 int VerificarAssinaturaMensagem(MensagemCripto *mensagem, const DadosCertificado *infoAssinante) {
     ERR_clear_error();  // the last error reflects this call only
     if (!mensagem || !infoAssinante || mensagem->codificar) return Falhar(ERRO_CERT_PARAMETRO);
@@ -676,8 +792,8 @@
     // The digests were created in signer order, so the position found by the search also selects
     // the right one.
     const Resumo *r = &mensagem->resumos[indice];
-    const ASN1_OCTET_STRING *assinatura = CMS_SignerInfo_get0_signature(si);
-    int verificada = 0;
+    bool verificada = false;
+    // Stays as it is unless one of the checks below finds a more precise reason.
     uint32_t erro = ERRO_CERT_ASSINATURA;
     // With signed attributes there are two links to check: the content must match the digest
     // attribute, and the signature must match the attributes. Without the first, other content
@@ -691,24 +807,10 @@
             memcmp(ASN1_STRING_get0_data(resumo), r->hash, r->tamanho) != 0) {
             erro = ERRO_CERT_HASH;
         } else {
-            unsigned char *der = nullptr;
-            int n = AtributosAssinados(si, &der);
-            EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-            verificada = n > 0 && ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, chave) == 1 &&
-                         EVP_DigestVerify(ctx, ASN1_STRING_get0_data(assinatura),
-                                          (size_t)ASN1_STRING_length(assinatura), der, (size_t)n) == 1;
-            EVP_MD_CTX_free(ctx);
-            OPENSSL_free(der);
+            verificada = ConferirAssinaturaAtributos(si, md, chave, &erro);
         }
     } else {
-        // Without attributes the signature covers the content digest itself, which is already
-        // computed. EVP_PKEY_verify therefore receives the hash and must be told which algorithm
-        // made it.
-        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(chave, nullptr);
-        verificada = ctx && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
-                     EVP_PKEY_verify(ctx, ASN1_STRING_get0_data(assinatura), (size_t)ASN1_STRING_length(assinatura),
-                                     r->hash, r->tamanho) == 1;
-        EVP_PKEY_CTX_free(ctx);
+        verificada = ConferirAssinaturaResumo(si, md, chave, r, &erro);
     }
     EVP_PKEY_free(chave);
     if (!verificada) {
